The safety tests check that the copy handed to the user carries no macros only when that copy comes from printExcelFile. Workbook::show() makes the same promise, but no test shows a workbook that has a macro in it. Please cover that for a workbook opened read-write, opened read-only and opened as a template. The tests should also check that showing leaves the source file and the workbook's path alone, and that a second show includes work done since the first. Shown copies should not be left behind when a later check ends a test early.

Workbook::show() is documented to put an untitled copy before the user, and the copy is said to carry no macros. The present checks support only half of that. The macro test looks inside the copy that results from printExcelFile, using zipHoldsMacros. The test that calls show() directly starts from a workbook made with office.create(), which has no macro to lose. A regression that affected only show() on an opened workbook could therefore pass both tests.

The way the workbook was opened may matter here. printExcelFile is documented to open its file as an untitled copy, so the existing check probably exercises something close to the template path. A workbook opened read-write or read-only reaches show() with a file behind it, and that is a different starting state. I want the same check for the three ways a file can be opened: open(), open() with OpenMode::ReadOnly, and openAsTemplate().

The first obstacle is recordedArgs. It waits up to 10 seconds for viewer-args to exist, reads the file and returns its lines, but it leaves the file in place. That is fine for one show per test. For a second show in the same folder, the wait is already satisfied by the old file, so the function can return at once with the arguments of the first show.

Take a test that shows twice, where the viewer is given "-n" and copy A, then "-n" and copy B. Under the present lines, the second call to recordedArgs finds viewer-args from the first show and may return "-n" and A before the second viewer has written anything. By then A has usually been removed, so the next step fails for a confusing reason, or passes or fails depending on timing. If recordedArgs removes the record after reading it, the second call has to wait for the new file and returns "-n" and B.

Removing the record inside recordedArgs is better than asking each test to do it. A forgotten removal would show up only as an occasional wrong answer. The alternative of a separate TempDir and viewer for each show would also work, but the viewer is set in OfficeOptions, so each one would need its own Office and another LibreOffice start. Consuming the record keeps one office for the whole test.

The second obstacle is cleanup. Both existing tests call fs::remove(args[1]) only after checks that can stop the test. In the show() test, if ::stat fails, ASSERT_EQ returns from the function and the copy stays in the folder of shown copies, which is outside the test's TempDir. With more shows in the file, that becomes more likely to leave files behind.

I therefore put the copy in a small class, ShownCopy, which reads the record in its constructor and removes the file in its destructor. The constructor makes the checks that both tests repeat today: there are exactly 2 arguments, and the first is "-n". A constructor cannot use ASSERT_EQ, because that macro returns a value expression, so it uses EXPECT_EQ and leaves path() empty when the count is wrong. Each user then asserts that path() is not empty, which still stops the test before anything touches a missing argument.

The destructor uses the std::error_code overload of fs::remove, because throwing from a destructor would end the whole test binary. The present fs::remove(args[1]) does throw on a real error, and I do not want to lose that signal, so the destructor reports the error through EXPECT_FALSE. A file that is already gone, or an empty path, is not an error for fs::remove, so those cases stay quiet as they should. This needs the <system_error> header.

In the show() test the order of destruction matters. The copy is opened again in the same office to read A3, and the present lines close that workbook explicitly before they remove the file. I put these checks in a block where ShownCopy is declared first and the opened workbook after it. The workbook is then destroyed, and so closed without saving, before the file is removed.

That test is also the right place for the second show. After the first copy is checked, the test writes a text into row 4, column 1 and calls show() again on the same workbook. The first copy has "Подпись экономиста:" in A3. The second should still have it, and should have the new text in A4 as well. This pins down that showing does not end the run's own work on the workbook, and it relies on the consumed record to be sure that the second copy is the one being read.

The macro cases go into a test of their own, because the existing macro test is about macros not running and already does a lot, including an office that allows them. A lambda takes the opened Workbook by value, so each one is closed before the next is opened from the same file. That matters for the read-write case, where a workbook still open could keep its lock. A SCOPED_TRACE names the way of opening, and because a fatal check returns only from the lambda, the remaining cases still run.

For each case I check that zipHoldsMacros is false for the copy, and also that its first cell reads "с макросом". Without the second check, an empty or wrong copy would count as macro-free. I also compare book.path() before and after the show. For the two cases from open() that is the file's path, and for the template it is documented to be empty; both should be unaffected by making a copy. I compare strings rather than std::filesystem::path values, because some GoogleTest versions handle printing a path badly when a comparison fails.

After the three cases, the test waits 200 milliseconds, as the existing macro test does, and checks that the marker file does not exist and that the office still runs. It also compares the bytes of book.fods with what was read before the first show. show() is described as working on a copy, while save() and saveAs() are the calls that write a workbook's file, so the source should be byte for byte the same.

These expectations follow from what the Workbook header promises, and no program code needs to change. The case I would watch most closely is the read-only one. The header refuses save() for such a workbook but says nothing of the kind about show(), so showing it should work. In the existing tests the checks on the argument count, on "-n", on the private folder and on the macro-free printed copy all remain, expressed through the new class.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -71,6 +72,8 @@
     return options;
 }
 
+// What the recording viewer was called with. The record is taken away, so
+// that the next call waits for the next show.
 std::vector<std::string> recordedArgs(const TempDir& dir)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -80,8 +83,36 @@
     std::istringstream lines(readFile(dir / "viewer-args"));
     for (std::string line; std::getline(lines, line);)
         args.push_back(line);
+    fs::remove(dir / "viewer-args");
     return args;
 }
+
+// The copy the recording viewer was asked to show, removed when the object
+// goes: also when a failed check ends the test early.
+class ShownCopy {
+public:
+    explicit ShownCopy(const TempDir& dir)
+    {
+        const auto args = recordedArgs(dir);
+        EXPECT_EQ(args.size(), 2u);
+        if (args.size() != 2)
+            return;
+        EXPECT_EQ(args[0], "-n");
+        path_ = args[1];
+    }
+    ~ShownCopy()
+    {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ShownCopy(const ShownCopy&) = delete;
+    ShownCopy& operator=(const ShownCopy&) = delete;
+    const fs::path& path() const { return path_; } // empty when the call was not as expected
+
+private:
+    fs::path path_;
+};
 
 bool zipHoldsMacros(const fs::path& path)
 {
@@ -130,11 +161,9 @@
     }
     EXPECT_EQ(workbookPreview(office, dir / "book.fods"), (std::vector<std::vector<std::string>>{{"с макросом"}}));
     printExcelFile(dir / "book.fods", withViewer(viewer));
-    const auto args = recordedArgs(dir);
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[0], "-n");
-    EXPECT_FALSE(zipHoldsMacros(args[1])) << "the copy put before the user carries the macro";
-    fs::remove(args[1]);
+    const ShownCopy copy(dir);
+    ASSERT_FALSE(copy.path().empty());
+    EXPECT_FALSE(zipHoldsMacros(copy.path())) << "the copy put before the user carries the macro";
 
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(fs::exists(marker));
@@ -151,16 +180,26 @@
     auto book = office.create();
     book.sheet(0).setValue(3, 1, "Подпись экономиста:");
     book.show();
-    const auto args = recordedArgs(dir);
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[0], "-n");
-    struct stat info {};
-    ASSERT_EQ(::stat(fs::path(args[1]).parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0077, 0u) << "the folder of shown copies is private";
-    auto shown = office.open(args[1], OpenMode::ReadOnly);
-    EXPECT_EQ(shown.sheet(0).text("A3"), "Подпись экономиста:");
-    shown.close();
-    fs::remove(args[1]);
+    {
+        const ShownCopy copy(dir);
+        ASSERT_FALSE(copy.path().empty());
+        struct stat info {};
+        ASSERT_EQ(::stat(copy.path().parent_path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0077, 0u) << "the folder of shown copies is private";
+        auto shown = office.open(copy.path(), OpenMode::ReadOnly);
+        EXPECT_EQ(shown.sheet(0).text("A3"), "Подпись экономиста:");
+    }
+
+    // The workbook stays the run's: work done after a show is in the next copy.
+    book.sheet(0).setValue(4, 1, "Подпись главного врача:");
+    book.show();
+    {
+        const ShownCopy copy(dir);
+        ASSERT_FALSE(copy.path().empty());
+        auto shown = office.open(copy.path(), OpenMode::ReadOnly);
+        EXPECT_EQ(shown.sheet(0).text("A3"), "Подпись экономиста:");
+        EXPECT_EQ(shown.sheet(0).text("A4"), "Подпись главного врача:");
+    }
 
     // The folder of shown copies is every run's of this user (other tests
     // show workbooks at the same time): this copy goes to a folder of its own.
@@ -177,6 +216,35 @@
         unsetenv("TMPDIR");
     const fs::path folder = ownTemp / ("quorin-show-" + std::to_string(::getuid()));
     EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << "a copy nobody will see is not kept";
+}
+
+// The shown copy carries no macros however the run opened the workbook, and
+// showing leaves the workbook and its file as they were.
+TEST(Safety, ShownCopyOfAMacroWorkbookCarriesNoMacros)
+{
+    TempDir dir;
+    const fs::path marker = dir / "macro-ran";
+    writeMacroWorkbook(dir / "book.fods", marker);
+    const std::string original = readFile(dir / "book.fods");
+    Office office(withViewer(writeRecordingViewer(dir)));
+    const auto showAndCheck = [&](const char* how, Workbook book) {
+        SCOPED_TRACE(how);
+        const std::string path = book.path().string();
+        book.show();
+        const ShownCopy copy(dir);
+        ASSERT_FALSE(copy.path().empty());
+        EXPECT_FALSE(zipHoldsMacros(copy.path()));
+        EXPECT_EQ(office.open(copy.path(), OpenMode::ReadOnly).sheet(0).text(1, 1), "с макросом");
+        EXPECT_EQ(book.path().string(), path);
+    };
+    showAndCheck("read-write", office.open(dir / "book.fods"));
+    showAndCheck("read-only", office.open(dir / "book.fods", OpenMode::ReadOnly));
+    showAndCheck("as a template", office.openAsTemplate(dir / "book.fods"));
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_EQ(readFile(dir / "book.fods"), original);
+    EXPECT_TRUE(office.running());
 }
 
 // What is not a workbook is refused, even when the office could make
